The engine start control dialog tests check the dialog's look only in fragments. After a close, Escape or a lost controller, nothing checks the tile colours or the slider, so a command tile left green would pass. The ways-out test holds the engine only by throttle with the stop command, never by rpm with Run. No test opens a dialog again after it has closed, although the main window keeps one dialog and does that on each click. Please cover the full held and released looks, letting go from rpm control, and reopening, keeping every present check.

These tests guard a dialog that decides whether the PC commands a jet engine, so what it displays matters as much as what it sends. The tiles, the status line and the window title tell the user who holds the engine. At present each test looks at a few of those widgets, and the selection differs from one test to the next. I want the two looks, held and released, to be defined once and checked in full wherever control changes hands.

The clearest gap is in EveryWayOutSendsExactlyTenNeutralFrames. After the dialog lets go, the test checks IsControlActive, visibility, the status line, the set-point edit and the caption of the take tile. It reads no tile colour and does not look at the slider. TileReleaseAndCommandsWhileInactive does check the take and run colours and the slider, but only for a release through the tile. ControllerGoneClosesTheDialog checks just that the dialog is hidden and IsControlActive is false before it turns to the control fields.

A concrete case shows the cost. Suppose closing the dialog left the stop tile green and the slider enabled at 300. The status line would still read "PC control: off", the edit would be empty and disabled, and the caption would be "Control Throttle", so every dialog check in the ways-out test would pass. With the complete released look, the same fault fails three times: on the stop tile's colour, on the slider's enabled state and on GetDragValue, which has to be 0.

I therefore add two helpers near the existing small ones: ExpectHeld and ExpectInactive. ExpectHeld takes the mode and the id of the command tile that should be green, and requires the other two command tiles to be grey. ExpectInactive requires all three command tiles to be grey, the take tile to be green, and both inputs to be disabled and cleared. Both also compare the window title, because the dialog's header promises that the title says whether the PC holds control, just as the status line does.

I considered simply adding the missing lines to each test. That would repeat about ten expectations in several places, and the selections would drift apart again, which is how the present gaps look to have arisen. The drawback of a shared function is that a failure points at the helper and not at the caller. Each helper therefore takes a short text naming the moment and puts it in a SCOPED_TRACE, so the failure output still says which step went wrong.

The rpm tile needs some care. Three of the ways out hide the dialog, and isVisible is false for any child of a hidden window. In ExpectInactive I use isVisibleTo with the dialog as the ancestor, which asks whether the tile would show if the dialog were shown. The tile-release test keeps its stricter isVisible check, since the dialog stays open there. The check that the rpm tile is hidden under throttle control also stays where it is. I do not extend it to rpm control, because no present check establishes it for that mode.

The second gap is what the engine is doing when the dialog lets go. All five rows take throttle control, type 30 and leave the command at 1, so the held frame carries value 300 and command 1. The more serious situation is rpm control with Run ordered, where mode, value and command all have to return to neutral. The control fields are already checked against {0, 0, 0, 0}, but the mode was 0 all along in those rows, so a mode left at 1 could not be noticed there.

I give the table an rpm column and repeat the five ways with it set. Those rows click the rpm tile, type 40000 and click Run. The step from the idle speed of 35000 to 40000 is below the 20 % limit of 42000, so the warning plays no part. The assertions after the release are the same for both modes, which is the point: however the engine was held, the end is ten neutral frames preceded by a held command.

The wait before letting go has to match the row. For throttle it still requires value 300 and command 1, and now also mode 3. For rpm it requires mode 4 and command 3. The value needs more thought, because one slider step is 85 rpm on the scale from 35000 to 120000 and 40000 lies between 39930 and 40015. Depending on the rounding, the frame carries 3993 or 4001. I read the speed back from the slider and divide by 10, so the test does not assume a rounding rule that it has no reason to fix.

The third gap is reopening. The main window constructs the dialog once and calls Open on each click of its button, so a closed dialog is normally used again. Each row of the ways-out test builds a new dialog instead, and that hides anything a previous session leaves behind. Stale state is most likely to matter exactly here: a speed carried over as a throttle, or Run still marked as the command in force.

The new test covers that with one dialog and three ways of hiding it: the close request, Escape and the lost controller. Each round holds the engine in rpm mode with Run, leaves, and waits for control_repeat to reach 0, so that the closing frames are finished before the next step. It then calls Open and requires the control fields to be {0, 0, 0, 0}, because showing the dialog must not take the engine by itself. Taking throttle control has to give {100, 0, 0, 1}, a set-point of "0.0" and the stop tile in green.

Changing from rpm to throttle across the reopening is deliberate. If the test took the same mode twice, a leftover mode would go unnoticed, whereas here it shows in IsRpmMode and in control_rpm_mode. Each round ends by releasing through the take tile, so the next one starts from an inactive dialog. I leave out the destructor, which has nothing to reopen, and ReleaseControl, which does not hide the dialog.

In the existing tests, the helpers replace groups of single expectations that they contain, so no check is lost. The throttle test gains the stop-and-cool colour, the window title and the edit's enabled state. The rpm test now checks the look right after taking control, and the stop-command test checks all three command tiles after each stop. I leave the checks on a freshly built dialog as they are, because an empty edit before the first take is not something the present tests pin down.

The cost is running time. Every row of the ways-out test pumps events for 500 ms and waits for ten frames at the client's status interval of a little over 100 ms, so five more rows probably add several seconds. I accept that, because counting neutral frames is only meaningful after a quiet period. No production code changes, and all new expectations rest on the dialog's documented behaviour or on values that these tests already require.

@@ -52,6 +52,46 @@
     return "{repeat " + std::to_string(c.control_repeat) + ", rpm mode " +
            std::to_string(c.control_rpm_mode) + ", value " + std::to_string(c.control_value) + ", command " +
            std::to_string(c.control_command) + "}";
+}
+
+// The whole look of the dialog while the PC holds control: the take tile offers the release,
+// commandTile is the one green command tile, and the slider and the edit accept input. The texts
+// are the English ones; when names the moment in the failure output.
+void ExpectHeld(const Dlg& dlg, bool rpm, int commandTile, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(dlg.IsControlActive());
+    EXPECT_EQ(dlg.IsRpmMode(), rpm);
+    EXPECT_EQ(CLangControls::GetCaption(Tile(dlg, Dlg::IdcTake)), "Disable Control");
+    EXPECT_EQ(Tile(dlg, Dlg::IdcTake)->GetColor(), kLightRed);
+    for (int tile : {Dlg::IdcRun, Dlg::IdcStopCool, Dlg::IdcStop}) {
+        SCOPED_TRACE(testing::Message() << "command tile " << tile);
+        EXPECT_EQ(Tile(dlg, tile)->GetColor(), tile == commandTile ? kGreen : kGrey);
+    }
+    EXPECT_TRUE(Slider(dlg)->isEnabled());
+    EXPECT_TRUE(SetPoint(dlg)->isEnabled());
+    EXPECT_EQ(StateLine(dlg), "PC control: ACTIVE");
+    EXPECT_EQ(dlg.windowTitle(), "PC control: ACTIVE");
+}
+
+// The whole look after control was let go: no command in force, both inputs cleared and disabled,
+// and both take tiles on offer. It holds for a hidden dialog too, so the rpm tile is asked whether
+// it would show together with the dialog.
+void ExpectInactive(const Dlg& dlg, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(dlg.IsControlActive());
+    EXPECT_EQ(CLangControls::GetCaption(Tile(dlg, Dlg::IdcTake)), "Control Throttle");
+    EXPECT_EQ(Tile(dlg, Dlg::IdcTake)->GetColor(), kGreen);
+    EXPECT_TRUE(Tile(dlg, Dlg::IdcRpm)->isVisibleTo(&dlg));
+    for (int tile : {Dlg::IdcRun, Dlg::IdcStopCool, Dlg::IdcStop}) {
+        SCOPED_TRACE(testing::Message() << "command tile " << tile);
+        EXPECT_EQ(Tile(dlg, tile)->GetColor(), kGrey);
+    }
+    EXPECT_FALSE(Slider(dlg)->isEnabled());
+    EXPECT_EQ(Slider(dlg)->GetDragValue(), 0);
+    EXPECT_FALSE(SetPoint(dlg)->isEnabled());
+    EXPECT_TRUE(SetPoint(dlg)->text().isEmpty());
+    EXPECT_EQ(StateLine(dlg), "PC control: off");
+    EXPECT_EQ(dlg.windowTitle(), "PC control: off");
 }
 
 // Wheel notches on the slider, as the user turns the wheel over it.
@@ -141,14 +181,9 @@
     // Taking control is not neutral: it sends command 1, the one the green Stop tile stands for,
     // with the throttle at 0. The engine stays stopped until Run is clicked.
     EXPECT_TRUE(Same(r.rig.Ecu().GetControl(), SECUControl{100, 0, 0, 1})) << Show(r.rig.Ecu().GetControl());
-    EXPECT_EQ(CLangControls::GetCaption(Tile(dlg, Dlg::IdcTake)), "Disable Control");
-    EXPECT_EQ(Tile(dlg, Dlg::IdcTake)->GetColor(), kLightRed);
-    EXPECT_EQ(Tile(dlg, Dlg::IdcStop)->GetColor(), kGreen);
-    EXPECT_EQ(Tile(dlg, Dlg::IdcRun)->GetColor(), kGrey);
+    ExpectHeld(dlg, false, Dlg::IdcStop, "throttle control taken");
     EXPECT_FALSE(Tile(dlg, Dlg::IdcRpm)->isVisible());
-    EXPECT_TRUE(Slider(dlg)->isEnabled());
     EXPECT_EQ(SetPoint(dlg)->text(), "0.0");
-    EXPECT_EQ(StateLine(dlg), "PC control: ACTIVE");
 
     // One notch is one percent, so 50 notches show 50.0. The control value counts tenths of a
     // percent, hence 500.
@@ -158,8 +193,7 @@
 
     Tile(dlg, Dlg::IdcRun)->click();
     EXPECT_EQ(r.rig.Ecu().GetControl().control_command, Dlg::CommandRun);
-    EXPECT_EQ(Tile(dlg, Dlg::IdcRun)->GetColor(), kGreen);
-    EXPECT_EQ(Tile(dlg, Dlg::IdcStop)->GetColor(), kGrey);
+    ExpectHeld(dlg, false, Dlg::IdcRun, "run ordered");
 
     // Through the start sequence to running at 50 %: idle plus half the way to the maximum.
     ASSERT_TRUE(r.RunUntilState(5));
@@ -191,6 +225,8 @@
     Dlg& dlg = *r.dlg;
     Tile(dlg, Dlg::IdcRpm)->click();
     ASSERT_TRUE(dlg.IsRpmMode());
+    // Like throttle control, rpm control begins with the stop command in force.
+    ExpectHeld(dlg, true, Dlg::IdcStop, "rpm control taken");
     // Rpm control starts at the idle speed. The control value is in tens of rpm, so 35000 is sent
     // as 3500.
     EXPECT_EQ(SetPoint(dlg)->text(), "35000");
@@ -240,8 +276,8 @@
         ASSERT_TRUE(r.RunUntilState(5));
         Tile(dlg, c.tile)->click();
         EXPECT_EQ(r.rig.Ecu().GetControl().control_command, c.command);
-        EXPECT_EQ(Tile(dlg, c.tile)->GetColor(), kGreen);
-        EXPECT_EQ(Tile(dlg, Dlg::IdcRun)->GetColor(), kGrey);
+        // A stop command ends the run, not the control: the dialog still holds the engine.
+        ExpectHeld(dlg, false, c.tile, "stop ordered");
         EXPECT_TRUE(r.RunUntilState(0));
     }
 }
@@ -359,12 +395,18 @@
         const char* name;
         EWay way;
         bool hidden;
+        bool rpm; // held by rpm control with Run ordered, otherwise by throttle control at stop
     } cases[] = {
-        {"close request", EWay::CloseBox, true},
-        {"escape", EWay::Escape, true},
-        {"controller lost", EWay::ControllerLost, true},
-        {"release on quit", EWay::ReleaseCall, false},
-        {"destroyed", EWay::Destroyed, true},
+        {"close request", EWay::CloseBox, true, false},
+        {"escape", EWay::Escape, true, false},
+        {"controller lost", EWay::ControllerLost, true, false},
+        {"release on quit", EWay::ReleaseCall, false, false},
+        {"destroyed", EWay::Destroyed, true, false},
+        {"close request from rpm control", EWay::CloseBox, true, true},
+        {"escape from rpm control", EWay::Escape, true, true},
+        {"controller lost in rpm control", EWay::ControllerLost, true, true},
+        {"release on quit from rpm control", EWay::ReleaseCall, false, true},
+        {"destroyed in rpm control", EWay::Destroyed, true, true},
     };
     // All cases share one controller, so its frame history keeps growing. That is why the neutral
     // frames are counted from the end.
@@ -376,14 +418,22 @@
         auto dlg = std::make_unique<Dlg>(&rig.Ecu());
         dlg->SetQuestion([](QWidget*, const QString&) { return true; });
         dlg->Open();
-        Tile(*dlg, Dlg::IdcTake)->click();
-        Type(*dlg, "30");
+        Tile(*dlg, c.rpm ? Dlg::IdcRpm : Dlg::IdcTake)->click();
+        Type(*dlg, c.rpm ? "40000" : "30");
+        if (c.rpm)
+            Tile(*dlg, Dlg::IdcRun)->click();
+        ExpectHeld(*dlg, c.rpm, c.rpm ? Dlg::IdcRun : Dlg::IdcStop, "before letting go");
+        // 30 % is sent as exactly 300. A slider step is 85 rpm between 35000 and 120000, so 40000
+        // falls between two steps and the speed that the slider took is read back.
+        const int mode = c.rpm ? 4 : 3;
+        const int command = c.rpm ? Dlg::CommandRun : Dlg::CommandStop;
+        const int value = c.rpm ? Slider(*dlg)->GetSpeed() / 10 : 300;
         // The held command must have reached the controller before the dialog lets go; otherwise
-        // the frame before the neutral ones might not be this case's 30 %, sent as 300 with
-        // command 1.
+        // the frame before the neutral ones might not be this case's order.
         ASSERT_TRUE(WaitUntil([&] {
             const auto frames = rig.Sim().Snapshot().control_frames;
-            return !frames.empty() && frames.back().value == 300 && frames.back().command == 1;
+            return !frames.empty() && frames.back().mode == mode && frames.back().value == value &&
+                   frames.back().command == command;
         }));
         switch (c.way) {
         case EWay::CloseBox:
@@ -408,12 +458,8 @@
         // A destroyed dialog has no widgets left to check, so that case is judged by the client's
         // control state and the frames alone.
         if (dlg) {
-            EXPECT_FALSE(dlg->IsControlActive());
             EXPECT_EQ(dlg->isVisible(), !c.hidden);
-            EXPECT_EQ(StateLine(*dlg), "PC control: off");
-            EXPECT_FALSE(SetPoint(*dlg)->isEnabled());
-            EXPECT_TRUE(SetPoint(*dlg)->text().isEmpty());
-            EXPECT_EQ(CLangControls::GetCaption(Tile(*dlg, Dlg::IdcTake)), "Control Throttle");
+            ExpectInactive(*dlg, "after letting go");
         }
         // The repeat falls to 0 once the release frames have gone out, so counting before this
         // point could come up short.
@@ -433,6 +479,49 @@
     }
 }
 
+// The main window keeps one dialog and opens it again after it was closed: nothing of the session
+// before may come back, neither its mode nor its command nor its set-point.
+TEST(StartupDialogRelease, ReopenedDialogStartsAfresh) {
+    struct Case {
+        const char* name;
+        void (*leave)(Dlg&);
+    } cases[] = {
+        {"close request", [](Dlg& d) { d.close(); }},
+        {"escape", [](Dlg& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+        {"controller lost", [](Dlg& d) { d.OnControllerLost(); }},
+    };
+    StartupRig r;
+    ASSERT_TRUE(r.ready);
+    Dlg& dlg = *r.dlg;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The session before runs in the other mode with another command and value than the start
+        // values of throttle control, so anything left over would show.
+        Tile(dlg, Dlg::IdcRpm)->click();
+        Type(dlg, "40000");
+        Tile(dlg, Dlg::IdcRun)->click();
+        ExpectHeld(dlg, true, Dlg::IdcRun, "first session");
+        c.leave(dlg);
+        EXPECT_FALSE(dlg.isVisible());
+        ExpectInactive(dlg, "closed");
+        ASSERT_TRUE(WaitUntil([&] { return r.rig.Ecu().GetControl().control_repeat == 0; }));
+
+        // Showing the dialog takes nothing by itself; only the tile does.
+        dlg.Open();
+        EXPECT_TRUE(dlg.isVisible());
+        EXPECT_FALSE(dlg.IsControlActive());
+        EXPECT_TRUE(Same(r.rig.Ecu().GetControl(), SECUControl{0, 0, 0, 0}))
+            << Show(r.rig.Ecu().GetControl());
+        Tile(dlg, Dlg::IdcTake)->click();
+        ExpectHeld(dlg, false, Dlg::IdcStop, "second session");
+        EXPECT_EQ(SetPoint(dlg)->text(), "0.0");
+        EXPECT_TRUE(Same(r.rig.Ecu().GetControl(), SECUControl{100, 0, 0, 1}))
+            << Show(r.rig.Ecu().GetControl());
+        Tile(dlg, Dlg::IdcTake)->click(); // release, for the next row
+    }
+    EXPECT_TRUE(r.questions.empty()) << "40000 is within 20 % of the idle speed";
+}
+
 // The tile lets go of the engine but keeps the neutral frames going until the dialog closes.
 TEST(StartupDialogRelease, TileReleaseAndCommandsWhileInactive) {
     StartupRig r;
@@ -455,11 +544,7 @@
     // dialog, where it runs down to 0.
     EXPECT_TRUE(Same(r.rig.Ecu().GetControl(), SECUControl{100, 0, 0, 0})) << Show(r.rig.Ecu().GetControl());
     EXPECT_TRUE(Tile(dlg, Dlg::IdcRpm)->isVisible());
-    EXPECT_EQ(Tile(dlg, Dlg::IdcTake)->GetColor(), kGreen);
-    EXPECT_EQ(Tile(dlg, Dlg::IdcRun)->GetColor(), kGrey);
-    EXPECT_FALSE(Slider(dlg)->isEnabled());
-    EXPECT_EQ(Slider(dlg)->GetDragValue(), 0);
-    EXPECT_TRUE(SetPoint(dlg)->text().isEmpty());
+    ExpectInactive(dlg, "released by the tile");
     Tile(dlg, Dlg::IdcRun)->click();
     EXPECT_EQ(r.rig.Ecu().GetControl().control_command, 0);
     // Enter on a tile neither clicks it nor closes the dialog.
@@ -489,6 +574,7 @@
     r.rig.Virtual().Stop();
     ASSERT_TRUE(WaitUntil([&] { return !dlg.isVisible(); }));
     EXPECT_FALSE(dlg.IsControlActive());
+    ExpectInactive(dlg, "controller gone");
     // The repeat of 10 matches the ten neutral frames of an ordinary release. With the virtual
     // controller stopped it still stands at 10.
     EXPECT_TRUE(Same(r.rig.Ecu().GetControl(), SECUControl{10, 0, 0, 0})) << Show(r.rig.Ecu().GetControl());
